In the tests of LerLinhaOferta, the case table for the first three semicolons keeps the input lines and their expected fields in two separate arrays that match only by position. A reader has to count rows to see which line gives which record, and a row added to one array alone goes wrong without a clear message. The comparison of barcode, description and price is also written out again for each line read into a reused object. Please keep every line next to its expected fields and state the three-field comparison once, without losing any check.

The test FieldsByTheFirstThreeSemicolons holds two arrays of five entries each. The array casos has the expected TLinhaOferta records, and linhas has the lines that should produce them. The only link between them is the index i of the loop. To check by eye that " 789 ; desc ;  2,5  ;" should give the record with 25000, I have to count to the fourth entry in both arrays.

That layout is also fragile when somebody extends it. The loop bound is std::size(casos), so a line added only to linhas is never parsed and the test still passes. A record added only to casos makes the loop read past the end of linhas, which is undefined behaviour instead of a clear failure. An insertion in the middle of just one array shifts every later pair as well.

The second weakness is repetition. IntoAnObjectInUseReplacesEveryField parses three lines into the same oferta and follows each call with the same three EXPECT_EQ statements on Barras, Descricao and Preco. The loop of the first test has a fourth copy of that comparison. If TLinhaOferta ever gets another field, four places must be extended, and one that is forgotten gives no sign of it.

I will put each line and its record into one std::pair<const char*, TLinhaOferta>, and both tests will iterate over such a table. A pair fits because the price error test nearby already writes its cases as pairs and unpacks them with structured bindings, so no new idiom comes in. TLinhaOferta is an aggregate, so the expected record can be written as a nested brace list in the same row. An index check such as a static_assert on the two array sizes would catch a length mismatch, but not a swapped row, and the reader would still have to count.

For the comparison I want a small free function in the anonymous namespace, ConfereCampos, which takes the record read, the expected record and the line. An operator== for TLinhaOferta would be shorter to call, but it would report only that two records differ, and GoogleTest would probably print them as raw bytes. Three separate EXPECT_EQ checks keep saying which field is wrong and what both values are. They must stay EXPECT and not ASSERT, so that a wrong Barras does not hide a wrong Preco.

Moving the checks into a function has one cost: GoogleTest reports the source location inside ConfereCampos instead of the one in the test. The first test already appends the input line to its messages, and the function does the same, so the failing case can still be found. For the reuse test this adds information, because its checks print no input line today. The test name still appears in the output as usual.

The reuse test needs more care than the first, because its meaning lies in the sequence. One oferta has to be declared before the loop and live through all of it, and the rows have to stay in their present order: the long description first, then the shorter fields, then the empty ones. Declaring the object inside the loop would still pass, but it would no longer test that old content is replaced. I will say in a comment that the order matters, and keep the remark about shorter and empty fields at the rows it concerns.

Take the line " 789 ; desc ;  2,5  ;" as an example. Today linhas[3] is parsed and compared with casos[3], which expects Barras " 789 ", Descricao " desc " and Preco 25000. Afterwards the same three values are compared with the same parse result, but they stand in the row of that line. For the reuse test, ";;2;" is still read into the object that held "78", "PAO" and 15000 just before, and must still give two empty texts and 20000.

Two checks stay outside the tables. The line "1;d;12.90;" uses a period as the decimal separator and looks only at Preco, so putting it into the table would require a settings column for a single row. The line "sem separador" must throw EErro, and after a failure the fields of the object are unspecified, so there is nothing to compare. It remains the last step of the reuse test, on the same oferta as before.

Since this touches only test code, the existing expectations are themselves the thing to preserve. The five lines of the first test and the three lines of the reuse test must each keep all three field checks with the same literals, including the quoted row with the byte \xC7 and the price 1. In the first test, the temporary returned by LerLinhaOferta can be passed directly to ConfereCampos, because it is bound to a const reference and lives until the call has finished. The parser and its header need no change.

@@ -14,50 +14,44 @@
 // Brazilian settings, where the comma separates the decimals.
 const TFormatSettings Brasil = TFormatSettings::BrasilPadrao();
 
+// Compares every field of a record with the expected one. A failure names the line it came from.
+void ConfereCampos(const TLinhaOferta& lida, const TLinhaOferta& esperada, const char* linha) {
+    EXPECT_EQ(lida.Barras, esperada.Barras) << linha;
+    EXPECT_EQ(lida.Descricao, esperada.Descricao) << linha;
+    EXPECT_EQ(lida.Preco, esperada.Preco) << linha;
+}
+
 // Barcode and description keep their blanks and quotes as they are. Only the price tolerates
 // surrounding blanks, and anything after the third semicolon is ignored. For example, "12,90"
 // gives 129000.
 TEST(LerLinhaOferta, FieldsByTheFirstThreeSemicolons) {
-    const TLinhaOferta casos[] = {
-        {"7891234567890", "ARROZ TIPO 1 5 KG", 129000},
-        {"789", "desc", 10000},
-        {"", "sem barras", 5000},
-        {" 789 ", " desc ", 25000},
-        {"\"789\"", "\"A B\" \xC7", 1},
+    const std::pair<const char*, TLinhaOferta> casos[] = {
+        {"7891234567890;ARROZ TIPO 1 5 KG;12,90;", {"7891234567890", "ARROZ TIPO 1 5 KG", 129000}},
+        {"789;desc;1,00;extra;more;", {"789", "desc", 10000}},
+        {";sem barras;,5;", {"", "sem barras", 5000}},
+        {" 789 ; desc ;  2,5  ;", {" 789 ", " desc ", 25000}},
+        {"\"789\";\"A B\" \xC7;1e-4;;", {"\"789\"", "\"A B\" \xC7", 1}},
     };
-    const char* linhas[] = {
-        "7891234567890;ARROZ TIPO 1 5 KG;12,90;",
-        "789;desc;1,00;extra;more;",
-        ";sem barras;,5;",
-        " 789 ; desc ;  2,5  ;",
-        "\"789\";\"A B\" \xC7;1e-4;;",
-    };
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        TLinhaOferta lida = LerLinhaOferta(linhas[i], Brasil);
-        EXPECT_EQ(lida.Barras, casos[i].Barras) << linhas[i];
-        EXPECT_EQ(lida.Descricao, casos[i].Descricao) << linhas[i];
-        EXPECT_EQ(lida.Preco, casos[i].Preco) << linhas[i];
-    }
+    for (const auto& [linha, esperada] : casos)
+        ConfereCampos(LerLinhaOferta(linha, Brasil), esperada, linha);
     // With a period as the decimal separator, "12.90" is read as 12.90.
     EXPECT_EQ(LerLinhaOferta("1;d;12.90;", {'.', ','}).Preco, 129000);
 }
 
 TEST(LerLinhaOferta, IntoAnObjectInUseReplacesEveryField) {
+    // The order matters: all lines are read into the same object, one after the other.
+    const std::pair<const char*, TLinhaOferta> casos[] = {
+        {"7891234567890;ARROZ TIPO 1 5 KG COM UMA DESCRICAO LONGA;12,90;",
+         {"7891234567890", "ARROZ TIPO 1 5 KG COM UMA DESCRICAO LONGA", 129000}},
+        // Shorter and empty fields leave nothing of the line before.
+        {"78;PAO;1,5;", {"78", "PAO", 15000}},
+        {";;2;", {"", "", 20000}},
+    };
     TLinhaOferta oferta;
-    LerLinhaOferta("7891234567890;ARROZ TIPO 1 5 KG COM UMA DESCRICAO LONGA;12,90;", Brasil,
-                   oferta);
-    EXPECT_EQ(oferta.Barras, "7891234567890");
-    EXPECT_EQ(oferta.Descricao, "ARROZ TIPO 1 5 KG COM UMA DESCRICAO LONGA");
-    EXPECT_EQ(oferta.Preco, 129000);
-    // Shorter and empty fields leave nothing of the line before.
-    LerLinhaOferta("78;PAO;1,5;", Brasil, oferta);
-    EXPECT_EQ(oferta.Barras, "78");
-    EXPECT_EQ(oferta.Descricao, "PAO");
-    EXPECT_EQ(oferta.Preco, 15000);
-    LerLinhaOferta(";;2;", Brasil, oferta);
-    EXPECT_EQ(oferta.Barras, "");
-    EXPECT_EQ(oferta.Descricao, "");
-    EXPECT_EQ(oferta.Preco, 20000);
+    for (const auto& [linha, esperada] : casos) {
+        LerLinhaOferta(linha, Brasil, oferta);
+        ConfereCampos(oferta, esperada, linha);
+    }
     // A line with no semicolon has no price field, so parsing it throws.
     EXPECT_THROW(LerLinhaOferta("sem separador", Brasil, oferta), EErro);
 }
